WriteWavFile replaces its target on every call, even when the file there already holds exactly the bytes that would be written. Running the effect generator again with no change to the effects therefore gives the files new modification times, and anything that goes by those times treats them as changed. A target that already has the right contents should be left untouched and the call should report success, even where a write would have failed. Any ".part" file left beside it by an interrupted run should still be cleaned up. Targets with other contents are replaced as today.

WriteWavFile encodes the samples into bytes, forms the temporary name from path plus ".part" and opens that file for writing straight away. Nothing between the encoding and the fopen looks at what is already stored under path. The comment there says that the temporary is renamed into place, so a successful call always ends with a new file under the real name, whether or not its contents are new.

That matters because of how the function is used. WavSynth calls it with a directory, an effect name and freshly generated samples, so running the generator again goes through the same write for an effect whose definition has not changed. The resulting file has the same contents and a newer modification time. Resource packaging or a build rule that compares times then probably redoes its work for nothing.

The decision belongs in WriteWavFile, because that is where both the final bytes and the target path are known. Comparing whole encoded bytes is also simpler than parsing the old header and comparing the samples: it covers the sample rate, the channel count and the data in one test, and it cannot treat a file with an unusual layout as equal. I put the comparison in a helper, FileHolds, in the anonymous namespace, so the interface stays as it is. The alternative of comparing only sizes is wrong, because two effects of the same length have equal sizes and different samples.

FileHolds reads the existing file in blocks of at most 4096 bytes and stops at the first block that is short or differs. It never asks for more bytes than the encoded vector still has, so a longer file needs its own check: after the loop, one more fgetc must return EOF. fgetc also returns EOF on a read error, which is why ferror is tested as well. A file that is missing or cannot be opened or read counts as different. The call then goes on to the existing write path, and a failed open of the temporary still sets error from errno as it does now.

Take a target written from the samples {1, 2} at 22050 Hz in mono. The header is 44 bytes and the samples take 4, so the file has 48 bytes. Today a second call with the same arguments opens the ".part" file and writes all 48 bytes again. With the check, the single block of 48 bytes matches, fgetc finds the end of the file, and the call returns true with the target untouched. If the target instead holds 1000 samples, it is 2044 bytes long. The first 48 bytes already differ, because the RIFF size field is different, and the file is replaced as before.

There is one side effect to take care of. At present a ".part" file left by an interrupted run is reopened with "wb" by the next call, so it does not linger after a success. If the call returns early, that no longer happens, so the early return removes the temporary name first. The result of that remove is ignored, since usually there is no such file. A caller can also notice that a target with the right contents in a directory without write permission now gives true, where opening the temporary would have failed. I think that is correct, because the requested file is in place.

The check is only useful while EncodeWav gives the same bytes for the same input. The header tags and sizes it writes depend on nothing else, but a later addition such as a creation date would silently make every comparison fail. I record that requirement in a comment where the output begins. The encoded bytes themselves do not change.

A test should write a file, set its modification time back, write the same samples again and expect true with the old time kept. Further cases should cover a target of the same length with one different sample, a target with one extra byte at the end, and a shorter target, each of which must end up equal to EncodeWav's bytes. One more should place a stray ".part" file beside an up-to-date target and expect it to be gone after the call.

@@ -1,6 +1,8 @@
 // RIFF/WAVE encoding for the effect generator.
 #include "tools/WavWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,31 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any failure from there.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t offset = 0;
+    bool same = true;
+    while (same && offset < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - offset);
+        // A short read means that the file ends early or cannot be read.
+        same = std::fread(block.data(), 1, wanted, file) == wanted
+            && std::memcmp(block.data(), bytes.data() + offset, wanted) == 0;
+        offset += wanted;
+    }
+    // The loop stops at the last expected byte, so a longer file shows only here. fgetc returns
+    // EOF for a read error too.
+    if (same)
+        same = std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 } // namespace
@@ -80,6 +107,8 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(WavHeaderSize + dataBytes);
+    // Equal input must give equal bytes, because WriteWavFile compares them with the existing
+    // file: nothing that varies between runs, such as a date, belongs in here.
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
@@ -108,6 +137,13 @@
     // Written beside the target and renamed into place: an interrupted or
     // failed write never leaves a truncated effect under the real name.
     const std::string temporary = path + ".part";
+    // A file that already has these bytes is left alone and keeps its modification time, so
+    // whatever goes by that time sees no change.
+    if (FileHolds(path, bytes)) {
+        // An interrupted earlier run may have left this behind, and no rename takes it away now.
+        std::remove(temporary.c_str());
+        return true;
+    }
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
